The DCOM-form test checks which error a null output gives, but not that the call fails before anything is sent. Tests should pin that down, and also that over a connection the object itself answers for the null output, because the two forms differ deliberately.

TheDcomFormCarriesTheSameValues ends by calling Status with a null first output and expecting kNullRefPointer. That checks only the return value. CLoopbackChannel keeps no trace of its calls, so a proxy that sends the request first and reports kNullRefPointer afterwards passes just as well. The interface description promises more: in the DCOM form, a null [out] pointer fails the call before it is sent. The connection form deliberately behaves differently. It sends a presence byte, so the object sees the null and decides the answer itself. The only null output passed in this test is in the DCOM form.

The channel is the natural place to observe sending, because a request that leaves the proxy arrives in its Call. I give CLoopbackChannel a public counter, received, and increment it on entry, before the request is parsed, so even a malformed request counts. Inspecting the object's state instead is weaker: a call such as get_Value changes nothing that a test can look at. The existing Status check stays as it is, and the new expectations go into a test of their own, where the counter starts at 0 and no earlier calls have to be subtracted.

For the connection form I use get_Value, since CCalc answers E_INVALIDARG when pVal is null. Add is unsuitable there, because CCalc writes through sum unchecked. In the DCOM form both methods are safe to call with a null output. They also cover two shapes: get_Value has no inputs, while Add has two inputs that are written ahead of the bad pointer.

With the new test, get_Value(nullptr) through proxy_ gives E_INVALIDARG, while the same call through the channel's proxy gives kNullRefPointer. Add(2, 0.5, nullptr) also gives kNullRefPointer, and received is still 0 after both. Add(2, 0.5, &sum) then returns S_OK with sum at 2.5 and received at 1. That last step matters: it shows that the counter really counts, so the 0 means something, and that a refused call leaves the proxy usable.

@@ -20,8 +20,11 @@
 class CLoopbackChannel : public platform::dcom::IDcomChannel {
  public:
   explicit CLoopbackChannel(ICalc* object) : object_(object) {}
+  // The calls that were sent, whatever became of them.
+  int received = 0;
   HRESULT Call(const CInterfaceProxyBase&, DWORD method, platform::dcom::CNdrWriter& request,
                platform::dcom::SNdrReply* reply) override {
+    ++received;
     platform::dcom::CNdrReader in(request.Bytes().data(), request.Bytes().size());
     platform::dcom::CNdrWriter out;
     platform::dcom::WriteOrpcThat(out);
@@ -108,6 +111,23 @@
   EXPECT_EQ(proxy.Status(nullptr, &vendor), platform::rpc::kNullRefPointer);
 }
 
+// Over a connection the object itself answers for a null output; the DCOM form never sends one.
+TEST_F(DualInterfaceCallsTest, ANullOutputIsSentOnlyOverAConnection) {
+  EXPECT_EQ(proxy_->get_Value(nullptr), E_INVALIDARG);
+
+  CLoopbackChannel channel(object_);
+  quarnel_rpc_ICalc::Proxy proxy;
+  proxy.manager = object_->GetUnknown();
+  proxy.channel = &channel;
+  EXPECT_EQ(proxy.get_Value(nullptr), platform::rpc::kNullRefPointer);
+  EXPECT_EQ(proxy.Add(2, 0.5, nullptr), platform::rpc::kNullRefPointer);
+  EXPECT_EQ(channel.received, 0);
+  DOUBLE sum = 0;
+  ASSERT_EQ(proxy.Add(2, 0.5, &sum), S_OK);
+  EXPECT_DOUBLE_EQ(sum, 2.5);
+  EXPECT_EQ(channel.received, 1);
+}
+
 TEST_F(DualInterfaceCallsTest, TheDispatchSlotsComeFirst) {
   UINT count = 9;
   ASSERT_EQ(proxy_->GetTypeInfoCount(&count), S_OK);
